The level panel's score shows the stars already reached, but not how far away the next one is, so players cannot judge whether another star is within reach. Show the points still needed for the next star beneath the score, and nothing once no star remains.

The top bar has three texts along its upper edge: level, moves and score. The score text shows the score with its stars, and nothing there tells the player where the next threshold lies. The needed data already exists: `MapData` holds the thresholds in `scorePoint` and `GameMain::Score()` gives the current score, so only the display is missing.

I want a separate, smaller label rather than a longer score text. `GamePanelView` exposes the score label through `scoreText()`, so its content should stay as it is, and extra words at size 36 would crowd a box 260 wide. The view holds each of its own texts in a member, but this label needs no access from outside. A small component attached to the label's own object can therefore refresh it, and the class keeps its interface. `NextStarLabel` finds its `engine::Text` with `GetComponent`, reads the current level and score in `OnUpdate`, and writes the text only when the value differs.

With thresholds 1000, 2000 and 3000 and a score of 2500, the bar says nothing about the missing 500 points today; the new label reads "500 to next *". At a score of 3000 no gap is positive, so the label is empty. Reaching a threshold exactly counts as having the star, because a gap of 0 is skipped. I take the smallest positive gap instead of the first one, so the result does not depend on the order of `scorePoint`. Thresholds of 0 or less are ignored, since they stand for no star. The level is read afresh from `MapData::main` on each update, so no pointer to a replaced level is kept.

The label shares the score's right-hand anchor and x offset, and sits at y -95 with height 40. If the boxes are centred on their positions, as is probably the case, it starts 5 units below the score's box. Whether it also clears the goal row should be checked on screen. A test should pin down the text at 2500, at exactly 2000 ("1000 to next *") and at 3000, and confirm that `scoreText()` is unaffected.

@@ -28,6 +28,25 @@
 const engine::Color kQuit{0.55f, 0.25f, 0.3f, 1};
 constexpr float kGoalPitch = 150;
 
+// Sits on the text under the score and shows the points still missing for the next star. The text
+// is empty once no star is left to reach.
+class NextStarLabel : public engine::Component {
+protected:
+    void OnUpdate() override {
+        const GameMain* gm = GameMain::main.Get();
+        const MapData* level = MapData::main.get();
+        engine::Text* label = GetComponent<engine::Text>();
+        if (!gm || !level || !label) return;
+        int missing = 0;
+        for (int threshold : level->scorePoint) {
+            const int gap = threshold - gm->Score();
+            if (threshold > 0 && gap > 0 && (missing == 0 || gap < missing)) missing = gap;
+        }
+        const std::string value = missing > 0 ? std::to_string(missing) + " to next *" : "";
+        if (label->text != value) label->text = value;
+    }
+};
+
 // A press is dropped during bonus time, once the level is out of play, during the first board
 // setting, or while a window is open. With no popup manager at all, no window counts as open and
 // the press goes through.
@@ -51,6 +70,9 @@
     level_ = ui::MakeText(bar, "Level", "", 36, engine::TextAnchor::MiddleLeft, {0, 1}, {150, -40}, {260, 60});
     moves_ = ui::MakeText(bar, "Moves", "", 44, engine::TextAnchor::MiddleCenter, {0.5f, 1}, {0, -40}, {260, 60});
     score_ = ui::MakeText(bar, "Score", "", 36, engine::TextAnchor::MiddleRight, {1, 1}, {-150, -40}, {260, 60});
+    ui::MakeText(bar, "NextStar", "", 24, engine::TextAnchor::MiddleRight, {1, 1}, {-150, -95}, {260, 40})
+        ->gameObject()
+        .AddComponent<NextStarLabel>();
     for (size_t i = 0; i < goalIcons_.size(); ++i) {
         engine::Image* icon = ui::MakePanel(bar, "GoalIcon" + std::to_string(i), {0.5f, 0}, {0, 60}, {64, 64},
                                             engine::Color::White());
